The stream over caller memory is one GObject type with two modes, and the mode is implied by which of two pointers is set. Reading, writing, resetting and seeking each test a pointer before working, and the end-of-stream calculation branches on it too. An empty view even needs a dummy pointer to avoid looking like a writer. Please separate the read-only view from the string writer, so that each has just its own state and operations. For any view, and for any non-null string, results and errno values must stay as they are, including on substreams.

PmBufferStream carries the state of two unrelated things. A view needs `data` and `len`, a writer needs `sink`, and the struct holds all three. Its comment states the convention: `data` set means a read-only view and `sink` set means an append-only writer. Nothing in the type enforces this, so an object with both pointers set, or with neither, is just as easy to create as a valid one.

The cost shows up in the operations. stream_read starts by checking that `data` is not null, stream_write checks `sink`, and stream_reset and stream_seek each refuse when `sink` is set. end_of picks between the string's size and `len`, again by looking at `sink`. Every operation added or changed later has to remember the same question, and forgetting it means reading through a null pointer or seeking a stream that only appends.

The convention also leaks into new_span_stream. It replaces a null `data` with an empty string literal, and the comment says that an empty view still needs a readable pointer. The real reason is that a null `data` means "not a reader". Without the substitution, a view made from a null pointer and length 0 would fail its first read with EBADF instead of reporting the end of the stream. Such input is plausible, because message parsing passes `raw.data()` and `raw.size()`, and an empty view may well have a null data pointer.

GObject already has a mechanism for choosing behaviour by kind of object, namely the class function table. I therefore want two types, each with its own table. PmBufferStream stays as the reader and loses `sink`. A new PmSinkStream holds the parent and the string pointer, and its table points to functions that know they are dealing with a writer. Which operations apply is then settled when the object is created, not each time a function is called.

An explicit mode enum inside the one struct would be a smaller step, and it would give the convention a name. It would not remove the tests, though: all four operations and end_of would still branch, and the fields of the other mode would still be there. I also consider renaming the reader to match the writer, but that would touch every reader function without changing what any of them does. Keeping PmBufferStream for the view means that its functions mostly just lose their first check.

The refusals are part of the behaviour and have to survive. Today a read on a writer returns -1 with errno set to EBADF, and so does a write on a view. Reset and seek on a writer return -1 with ESPIPE. I do not want to leave those table slots to whatever the parent class supplies, because its errno is probably different. Each type therefore gets explicit functions for what it does not offer, and a small helper, refuse, sets errno and returns -1, so that each of them fits on one line.

The bound calculation is the one piece that both types share. end_of currently does two jobs: it finds the number of bytes that exist, then limits that number by `bound_end` unless the bound is -1. I split off the second job as clip_to_bound, which takes the total as an argument. The reader's end_of passes `len`, and the writer's sink_end passes the current size of the string. The existing comment with its numbers still describes the shared part: a 100-byte view ends at 40 with a bound_end of 40, and at 100 with a bound_end of 500.

Take a writer on an empty string that receives the 5 bytes "hello". Under the present code stream_write appends them, the position becomes 5, end_of sees a string of size 5, and stream_eos is true. A read then finds `data` null and returns -1 with EBADF, while a seek to 0 returns -1 with ESPIPE. Under the new code sink_write appends the same bytes and moves the position to 5, sink_end gives 5, and sink_eos is true. sink_read and sink_seek give the same two refusals, but without looking at any pointer.

Now take new_span_stream with a null pointer and length 0. Today `data` becomes the empty literal, the check in stream_read passes, and `avail` is 0, so the read reports the end of the stream. In the new code `data` stays null, but stream_read no longer attaches a meaning to that, and `avail` is still 0. The read gives the same result without ever using the pointer, so the substitution and its comment can go.

A null pointer combined with a non-zero length was never a valid view. Today it would claim bytes beyond the empty literal, and afterwards it would claim bytes behind a null pointer. A null sink does behave differently: at present it yields a stream that refuses both reads and writes with EBADF, whereas sink_write would dereference it. The header requires a string that outlives the stream, and message parsing and message building both pass the address of a real string, so I do not keep a check for that case.

Substreams need care, because stream_substream currently copies all three fields and thereby passes the mode on. With two types, each substream function has to create an object of its own type. The reader's version copies `data` and `len`, and sink_substream copies the string pointer. Both still pass `start` and `end` to g_mime_stream_construct. On a writer whose string holds 10 bytes, a substream from 2 to 6 has a length of 4 before and after, since the end is the smaller of 6 and 10 and the start is 2.

Some oddities of the writer stay on purpose. It appends without regard to the position, so a sink that already holds 3 bytes and receives 2 more ends up with 5 bytes and a position of 2. A bounded substream of a writer likewise appends at the end of the string and does not stop at its bound. Changing either would alter results, whereas this work is only about separating the two kinds. Flush, close and tell do not depend on the kind of stream, so the writer's table can reuse stream_flush, stream_close and stream_tell.

The layout rule applies twice now. As with self(), as_sink() is a reinterpret_cast from GMimeStream, so `parent` has to be the first member of PmSinkStream too, and a comment there should say so. The opening comment of the source also has to change, since it describes one type whose functions test a pointer. The note about the open end in new_string_sink_stream has to name sink_end instead of end_of. The signatures of both constructors stay the same, so callers need no changes.

Tests should pin down the outside behaviour of each kind. For a writer, that means EBADF on read, ESPIPE on reset and seek, and a length that grows with the string. For a view, it means EBADF on write, successful reset and seek within the bounds, and a null pointer with length 0 that reads as the end of the stream. A substream of each kind deserves the same refusal checks, because a substream function that creates the wrong type is the most likely mistake in this design.

@@ -1,8 +1,8 @@
 /*
- * Lets GMime work directly on memory: the functions below form a stream type that reads a caller's
- * bytes or appends to a caller's string, with no buffer in between. The two constructors at the
- * end initialise GMime, create the object and set one of its two pointers; reading, writing,
- * seeking and resetting test that pointer to see whether they apply. A reader moves the position
+ * Lets GMime work directly on memory: the functions below form two stream types, one that reads a
+ * caller's bytes and one that appends to a caller's string, with no buffer in between. Each has its
+ * own function table, where an operation that does not apply to it only sets errno and fails. The
+ * two constructors at the end initialise GMime and create the object. A reader moves the position
  * kept in the parent object between the bounds, while a writer only goes forward.
  */
 #include "mail_v2/smtp/gmime_buffer_stream.hpp"
@@ -15,15 +15,13 @@
 
 namespace {
 
-// One GObject type serves both uses: `data` set means a read-only view, `sink`
-// set means an append-only writer.
+// The reading type, a read-only view of a caller's bytes. PmSinkStream below is the writing type.
 struct PmBufferStream {
   // Must stay the first member: self() and GObject rely on the parent and the whole object having
   // the same address.
   GMimeStream parent;
   const char* data;
   gint64 len;
-  std::string* sink;
 };
 
 struct PmBufferStreamClass {
@@ -36,18 +34,14 @@
 
 // The smaller of the bound and what is really there, with -1 meaning no bound. A 100-byte view
 // ends at 40 with a bound_end of 40, and at 100 with a bound_end of 500.
-gint64 end_of(GMimeStream* s) {
-  PmBufferStream* b = self(s);
-  const gint64 total = b->sink ? static_cast<gint64>(b->sink->size()) : b->len;
+gint64 clip_to_bound(GMimeStream* s, gint64 total) {
   return s->bound_end != -1 ? std::min(s->bound_end, total) : total;
 }
+
+gint64 end_of(GMimeStream* s) { return clip_to_bound(s, self(s)->len); }
 
 ssize_t stream_read(GMimeStream* s, char* buf, size_t len) {
   PmBufferStream* b = self(s);
-  if (b->data == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
   const gint64 avail = end_of(s) - s->position;
   // Zero means end of stream, not an error. The test also keeps a negative count out of the cast
   // to size_t.
@@ -58,17 +52,13 @@
   return static_cast<ssize_t>(n);
 }
 
-ssize_t stream_write(GMimeStream* s, const char* buf, size_t len) {
-  PmBufferStream* b = self(s);
-  if (b->sink == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
-  b->sink->append(buf, len);
-  // append takes no account of the position; it advances so that tell follows the writing.
-  s->position += static_cast<gint64>(len);
-  return static_cast<ssize_t>(len);
-}
+// The whole body of an operation that a stream type does not offer.
+int refuse(int err) {
+  errno = err;
+  return -1;
+}
+
+ssize_t stream_write(GMimeStream*, const char*, size_t) { return refuse(EBADF); }
 
 int stream_flush(GMimeStream*) { return 0; }
 int stream_close(GMimeStream*) { return 0; }
@@ -76,19 +66,11 @@
 gboolean stream_eos(GMimeStream* s) { return s->position >= end_of(s); }
 
 int stream_reset(GMimeStream* s) {
-  if (self(s)->sink != nullptr) {
-    errno = ESPIPE;
-    return -1;
-  }
   s->position = s->bound_start;
   return 0;
 }
 
 gint64 stream_seek(GMimeStream* s, gint64 offset, GMimeSeekWhence whence) {
-  if (self(s)->sink != nullptr) {
-    errno = ESPIPE;
-    return -1;
-  }
   gint64 real = 0;
   switch (whence) {
     case GMIME_STREAM_SEEK_SET: real = offset; break;
@@ -110,11 +92,10 @@
 
 GMimeStream* stream_substream(GMimeStream* s, gint64 start, gint64 end) {
   PmBufferStream* b = self(s);
-  // The substream points at the same bytes or string, so these must outlive it too.
+  // The substream points at the same bytes, so these must outlive it too.
   auto* sub = static_cast<PmBufferStream*>(g_object_new(pm_buffer_stream_get_type(), nullptr));
   sub->data = b->data;
   sub->len = b->len;
-  sub->sink = b->sink;
   g_mime_stream_construct(&sub->parent, start, end);
   return &sub->parent;
 }
@@ -136,8 +117,66 @@
 void pm_buffer_stream_init(PmBufferStream* b) {
   b->data = nullptr;
   b->len = 0;
-  b->sink = nullptr;
-}
+}
+
+// The writing type, which only appends to a caller's string.
+struct PmSinkStream {
+  // Must stay the first member, as in PmBufferStream: as_sink() relies on it.
+  GMimeStream parent;
+  std::string* sink;
+};
+
+struct PmSinkStreamClass {
+  GMimeStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(PmSinkStream, pm_sink_stream, GMIME_TYPE_STREAM)
+
+PmSinkStream* as_sink(GMimeStream* s) { return reinterpret_cast<PmSinkStream*>(s); }
+
+gint64 sink_end(GMimeStream* s) {
+  return clip_to_bound(s, static_cast<gint64>(as_sink(s)->sink->size()));
+}
+
+ssize_t sink_read(GMimeStream*, char*, size_t) { return refuse(EBADF); }
+
+ssize_t sink_write(GMimeStream* s, const char* buf, size_t len) {
+  as_sink(s)->sink->append(buf, len);
+  // append takes no account of the position; it advances so that tell follows the writing.
+  s->position += static_cast<gint64>(len);
+  return static_cast<ssize_t>(len);
+}
+
+gboolean sink_eos(GMimeStream* s) { return s->position >= sink_end(s); }
+
+int sink_reset(GMimeStream*) { return refuse(ESPIPE); }
+gint64 sink_seek(GMimeStream*, gint64, GMimeSeekWhence) { return refuse(ESPIPE); }
+
+gint64 sink_length(GMimeStream* s) { return sink_end(s) - s->bound_start; }
+
+GMimeStream* sink_substream(GMimeStream* s, gint64 start, gint64 end) {
+  // The substream appends to the same string, so this must outlive it too.
+  auto* sub = static_cast<PmSinkStream*>(g_object_new(pm_sink_stream_get_type(), nullptr));
+  sub->sink = as_sink(s)->sink;
+  g_mime_stream_construct(&sub->parent, start, end);
+  return &sub->parent;
+}
+
+void pm_sink_stream_class_init(PmSinkStreamClass* klass) {
+  GMimeStreamClass* sc = GMIME_STREAM_CLASS(klass);
+  sc->read = sink_read;
+  sc->write = sink_write;
+  sc->flush = stream_flush;
+  sc->close = stream_close;
+  sc->eos = sink_eos;
+  sc->reset = sink_reset;
+  sc->seek = sink_seek;
+  sc->tell = stream_tell;
+  sc->length = sink_length;
+  sc->substream = sink_substream;
+}
+
+void pm_sink_stream_init(PmSinkStream* b) { b->sink = nullptr; }
 
 }  // namespace
 
@@ -151,8 +190,7 @@
 GMimeStream* new_span_stream(const void* data, std::size_t len) {
   ensure_gmime();
   auto* b = static_cast<PmBufferStream*>(g_object_new(pm_buffer_stream_get_type(), nullptr));
-  // An empty view still needs a readable pointer.
-  b->data = data != nullptr ? static_cast<const char*>(data) : "";
+  b->data = static_cast<const char*>(data);
   b->len = static_cast<gint64>(len);
   g_mime_stream_construct(&b->parent, 0, static_cast<gint64>(len));
   return &b->parent;
@@ -160,9 +198,9 @@
 
 GMimeStream* new_string_sink_stream(std::string* sink) {
   ensure_gmime();
-  auto* b = static_cast<PmBufferStream*>(g_object_new(pm_buffer_stream_get_type(), nullptr));
+  auto* b = static_cast<PmSinkStream*>(g_object_new(pm_sink_stream_get_type(), nullptr));
   b->sink = sink;
-  // The open end (-1) lets end_of follow the string as it grows.
+  // The open end (-1) lets sink_end follow the string as it grows.
   g_mime_stream_construct(&b->parent, 0, -1);
   return &b->parent;
 }
